One pass of the main loop goes on handling presses until the input queue is empty. When presses take long to handle, as a track start may, a few quick taps hold back everything later in the pass, including showing what was drawn. A request to quit also waits until every press queued before it has been carried out.

Slow presses should no longer hold up a pass like this: the rest of the pass should get its turn between them, with no press lost or reordered. Quitting should take effect at once, dropping presses still waiting.

`take_presses` is an endless loop with two ways out. It returns when `poll_input` reports `InputKind::NONE`, and it leaves the program when it reaches a `QUIT`. Every press in between goes through `apply_press_rules` and, unless it is dropped there, `dispatch_button` before the next event is looked at. The length of a pass therefore depends on how many presses are waiting and how long each one takes, and nothing limits it.

That matters because of what follows the call in `main_loop_pass`: `remote_control_pass`, `plan_next_track`, `present_if_drawn` and `pace_loop` all come after it. As long as the queue is not empty, a marked screen is not presented by the pass and the desktop's requests are not answered. Presses that arrive while an earlier one is being handled prolong the same pass. The steps at the beginning of a pass, probably including the play clock and the end of a track, have to wait as well.

Quitting suffers from the same loop in another way. The `QUIT` event is seen only when its turn comes, so every press ahead of it runs to completion first. Somebody who taps a button several times, loses patience and closes the window has to watch all those taps being carried out. Limiting the time per pass would make this slightly worse, because whole passes would then run between the remaining presses. The two problems belong together for that reason.

Suppose three presses are waiting and each takes 400 ms to handle. Today `present_if_drawn` is reached only after 1200 ms. With a limit of 100 ms per pass, the first press ends its pass's share at 400 ms, the screen is presented, and the second and third presses follow in the next two passes. If a `QUIT` stands behind five such presses, the program now ends after 2000 ms. When input is read ahead, it ends before the first of them is handled.

My solution is to separate reading from handling. `read_presses` empties the device's queue into `waiting_presses`, a first-in, first-out container, and calls `exit_to_launcher` as soon as it meets a quit. `take_presses` handles the presses from the front and reads again after each one, so a quit that arrives during a slow handler is noticed when that handler returns. Presses keep their order, and those not reached stay in the container for the next pass.

A limit on the number of presses per pass would be simpler, but it measures the wrong thing. Ten cheap cursor moves fit easily into one pass, while two track starts may already be too many. It could also break callers that queue several presses and then run a single pass. With a time limit, a frozen test clock gives an elapsed time of 0 ms, so such a pass still handles everything that is waiting, as it does today.

I check the time after a press and not before, so each pass handles at least one waiting press even if that press alone exceeds the limit. Quick presses hardly notice the limit: at 30 ms each, four of them finish at 120 ms and the fifth goes to the next pass. The comparison uses an unsigned difference of two `now_ms` values, which stays correct when the counter wraps. 100 ms is my own choice: short enough for the screen to keep moving, long enough for a burst of cheap presses.

Leaving presses behind creates a new hazard at the end of the pass. On the desktop, `pace_loop` may sleep until the next second is due or until input arrives on the window, and presses that have already been read are no longer input it can notice. A leftover press could then sit there for up to about a second. So `take_presses` reports whether any are left, and in that case the pass calls `wake_main_loop` before `pace_loop`.

That relies on a wake requested before the sleep begins still ending it. The audio thread uses the same call at the end of a track and cannot know whether the loop is already asleep, so it probably holds, but it should be checked in the desktop back end. Skipping `pace_loop` altogether is the obvious alternative. I prefer not to, because `passes_elapsed` reports on the last sleep and would probably give `run_idle_timers` an outdated number. On the console the wake does nothing and the loop never waits.

The container outlives a single pass, so it also outlives a run of the loop within one process. The tests, the benchmark and the tools call `main_loop_start` themselves, some of them probably more than once. A press left over from an earlier run must not reach the next one, so the start clears the container alongside the counts it already sets to 0.

One difference is deliberate and visible. A press queued in front of a quit used to be carried out before the program ended, and now it is dropped. I think that is what somebody closing the player expects, and presses handled before the quit is read keep their effect. The press rules do not change either: `apply_press_rules` still decides on each press at the moment it is handled, so a press that wakes the LCD is judged before the next one is considered.

Tests should pin down four things. Under the frozen clock, several queued presses are all handled in one pass and in order. When the clock moves past 100 ms during a press, the following press waits for the next pass and is then handled exactly once. A quit queued behind a press ends the program without that press taking effect. After a new `main_loop_start`, nothing remains of presses left over before it. The second case needs a handler or hook that advances the test clock, which may take some arranging.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 
 #include "core/browser.h"
 #include "core/command_line.h"
@@ -58,13 +59,40 @@
     exit(1);
 }
 
-void take_presses() {
+// Presses read from the device and not yet handled, oldest first.
+std::deque<int> waiting_presses;
+
+// Once a pass has spent this long on presses it begins no further one: the rest of the pass
+// (the screen, the desktop's requests) has its turn before the next press. Under a test clock
+// that stands still a pass handles all that wait.
+constexpr uint32_t PRESS_TIME_MS = 100;
+
+// Reads all the input that has come, ahead of handling it: a press joins the waiting ones, a
+// quit ends the program at once, whatever presses still wait.
+void read_presses() {
     for (;;) {
         InputEvent e = poll_input();
         if (e.kind == InputKind::NONE) return;
         if (e.kind == InputKind::QUIT) exit_to_launcher();
-        if (apply_press_rules(e.button)) dispatch_button(e.button);
-    }
+        waiting_presses.push_back(e.button);
+    }
+}
+
+// Handles the waiting presses in their order, at least one when there is any, until none is
+// left or the pass has spent its time on them. Returns true when some are left for the next
+// pass.
+bool take_presses() {
+    uint32_t began = now_ms();
+    read_presses();
+    while (!waiting_presses.empty()) {
+        int button = waiting_presses.front();
+        waiting_presses.pop_front();
+        if (apply_press_rules(button)) dispatch_button(button);
+        // A quit may have come while the press was handled.
+        read_presses();
+        if (now_ms() - began >= PRESS_TIME_MS) break;
+    }
+    return !waiting_presses.empty();
 }
 }  // namespace
 
@@ -82,6 +110,8 @@
     state.dir_count = 0;
     state.dir_cursor = 0;
     state.skin_count = 0;
+    // Presses that an earlier run in this process left waiting are not this one's.
+    waiting_presses.clear();
     return_home_if_unreadable();
     // A write cut short (a crash, a power loss) leaves its temporary file behind.
     remove_stale_writes_beside(state.memory_path);
@@ -138,10 +168,12 @@
     write_position_file_each_minute();
     run_idle_timers(passes_elapsed());
     run_lcd_countdown();
-    take_presses();
+    bool presses_left = take_presses();
     remote_control_pass();
     plan_next_track();
     present_if_drawn();
+    // Presses already read are no input the desktop's sleep would end for.
+    if (presses_left) wake_main_loop();
     pace_loop();
 }
 
